A streamed body is only correct today if its source returns exactly the number of bytes requested on every call. If a source returns fewer, the stream still moves on as if the whole range had arrived, so the client gets a body with a hole in it and then waits for bytes that never come. Sources that deliver a range in several parts should work, with the body arriving complete and in order. If a source has no more data before the body is complete, the connection should be closed after what was delivered. Surplus bytes beyond the requested range should not be sent.

The heart of the problem is in pump(). It passes the result of m_source(m_offset, length) straight to writeBody and then adds length to m_offset. The size of the returned QByteArray is not looked at. The offset therefore records what was requested, not what was written, and the two agree only when the source fills each range exactly.

A source that returns less than it was asked for is quite ordinary. A read from a device or a decoder can stop at an internal boundary and continue on the next call. BodySource is a plain std::function returning a QByteArray, so nothing in the type prevents a short result. It makes sense for the stream to accept one, because the stream already knows the offset and the length and can simply ask for the remainder.

Take a body of 100000 bytes, a first piece of kChunk, which is 65536 bytes, and a source that returns at most 40000 bytes per call. At present the first call returns 40000 bytes, but m_offset becomes 65536. The next request covers the remaining 34464 bytes and is filled completely. The client receives 74464 bytes, and bytes 40000 to 65535 are missing from the middle. With the new behaviour the source is asked again at offset 40000 for 25536 bytes, the first piece is a full 65536 bytes, and all 100000 bytes go out in order.

The second case is a source that really ends too early. Suppose the same body has only 50000 bytes behind it. Today m_offset still runs up to 100000, the stream counts itself as finished, and disconnectFromHost is called only when withoutLength is set. In the normal case the answer has probably announced 100000 bytes, so the client waits for the other 50000 on a connection that this code leaves open. Under the new lines the source returns 50000 bytes, then an empty array for the next 15536, and the stream writes the 50000 bytes and closes the connection. The client can then see at once that the body is incomplete.

I want an empty result to mean that the source has run dry, while a short but non-empty result only means that it should be asked again. That rule needs no change to BodySource and no extra state in the class. The alternative of treating an empty result as "not ready yet" would require a retry timer and a limit on the number of attempts. BodySource has no way to tell the two meanings apart, so I leave waiting to the source itself.

There are two places where the remainder could be requested. The simplest is to add the actual size to m_offset and let the while loop continue. However, the pieceDelayMs pause follows every write but the last, so a source with small reads would be paused between fragments, and the simulated slow link would become slower depending on how the source happens to read. I prefer to fill the requested range first, in a small helper called readPiece, and write it once. The pause then still comes once between pieces, and a range filled on the first call needs no second call and no appending.

The opposite error is a source that returns too much. At present the surplus is written as well, while m_offset moves only by length, so the following piece repeats bytes or the body exceeds its size. Truncating the result to length in readPiece settles this in the same place. It also means that a piece meant to end at a cut or stall position does not run past it. A source that respects its range notices no difference.

The early end needs the same three steps as the cut fault: set m_finished, call disconnectFromHost and call deleteLater. The normal end performs these steps too, with the disconnect depending on withoutLength. A third copy would be easy to get wrong, so I put the steps into a local lambda that takes a flag for closing. A lambda suits this better than a member function, because a member would have to be declared in the class and only pump() needs it. The cut fault still closes, and the normal end still closes only when withoutLength is set.

One limit remains. When withoutLength is set, closing the connection is also how a complete body ends, so a client cannot tell from the close alone that the source ran dry. I accept this, because withoutLength is a fault that a test requests, and no announced length exists to compare with. Filling a range also happens inside one call of pump(), so a source that returns a single byte at a time is called many times before control returns. The work for each range is still bounded by one piece.

A test should use a source limited to 40000 bytes per call and compare the whole received body with the expected 100000 bytes. A second test should use a source that ends at 50000 and check that exactly those bytes arrive and that the connection closes. A third should return surplus bytes and check that the body keeps its announced size. It is also worth combining short results with cutAfterBytes, to confirm that the cut still falls on the exact byte.

@@ -10,8 +10,27 @@
 constexpr qint64 kChunk = 64 * 1024;
 // More than this waiting in the socket and the next piece waits for it to drain.
 constexpr qint64 kHighWater = 256 * 1024;
+
+// The bytes [offset, offset + length) of `source`, asking again for the rest when it hands out
+// less than it was asked for. A result shorter than `length` means the source has run dry.
+QByteArray readPiece(const BodySource& source, qint64 offset, qint64 length)
+{
+    QByteArray piece = source(offset, length);
+    while (!piece.isEmpty() && piece.size() < length) {
+        const QByteArray more = source(offset + piece.size(), length - piece.size());
+        if (more.isEmpty())
+            break;
+        piece += more;
+    }
+    // Surplus bytes belong to the next piece, or to nothing at all.
+    if (piece.size() > length)
+        piece.truncate(length);
+    return piece;
+}
 } // namespace
 
+// `source` may answer with fewer bytes than asked; it is then asked for the rest. An empty
+// answer before `size` bytes are reached ends the body there and closes the connection.
 void BodyStream::start(QHttpServerResponder&& responder, const Reply& head, qint64 size,
                        BodySource source, BodyFaults faults)
 {
@@ -51,11 +70,16 @@
     if (m_finished || m_pausing || !m_socket ||
         m_socket->state() != QAbstractSocket::ConnectedState)
         return;
+    // Ends the stream; when the connection closes with it, written data goes out first.
+    const auto finish = [this](bool closeConnection) {
+        m_finished = true;
+        if (closeConnection)
+            m_socket->disconnectFromHost();
+        deleteLater();
+    };
     while (m_offset < m_size && m_socket->bytesToWrite() < kHighWater) {
         if (m_offset == m_faults.cutAfterBytes) {
-            m_finished = true;
-            m_socket->disconnectFromHost();
-            deleteLater();
+            finish(true);
             return;
         }
         if (m_offset == m_faults.stallAfterBytes && !m_stalled) {
@@ -72,8 +96,14 @@
             if (fault > m_offset)
                 length = std::min(length, fault - m_offset);
         }
-        m_responder->writeBody(m_source(m_offset, length));
-        m_offset += length;
+        const QByteArray piece = readPiece(m_source, m_offset, length);
+        m_responder->writeBody(piece);
+        m_offset += piece.size();
+        if (piece.size() < length) {
+            // The rest never comes: without a close the client would go on waiting for it.
+            finish(true);
+            return;
+        }
         if (m_faults.pieceDelayMs > 0 && m_offset < m_size) {
             m_pausing = true;
             QTimer::singleShot(m_faults.pieceDelayMs, this, [this] {
@@ -84,11 +114,8 @@
         }
     }
     if (m_offset >= m_size) {
-        m_finished = true;
-        // Without a length the close is what ends the body; written data goes out first.
-        if (m_faults.withoutLength)
-            m_socket->disconnectFromHost();
-        deleteLater();
+        // Without a length the close is what ends the body.
+        finish(m_faults.withoutLength);
     }
 }
 
